The list of used ledger numbers gets an empty entry for a transaction whose number is NULL or blank, and the card numbers include one made only of spaces when nothing else follows the prefix. Neither is a number, so both lists should leave such entries out.

The loop over NumGrandLivre treats "0" as the only way a transaction can have no ledger number. A NULL column comes back from GetAsString as an empty text, and an empty or blank text comes back as it is. None of these equals "0", so each one is pushed as if it were a number. Rows holding 12, NULL, 7 therefore give "12", "", "7" today. The card loop has the same weakness in another form: it only checks that the text is longer than kCardPrefixLength. "ABCDE" followed by three spaces has length 8, so it passes and adds a card number of three spaces.

I fix both where the values are read, by testing whether anything remains once trailing whitespace is trimmed from a copy. A text made only of whitespace becomes empty under Trim, so trimming one side is enough. A WHERE clause on NumGrandLivre could drop the rows in the query, but SQLite's trim function removes only spaces by default, and the card text would still need its own test after the prefix is cut. Keeping the same test in both loops is easier to follow.

The values that are kept must not change. I trim only for the test and push the text as it was read, so "ABCDE 1234" still gives " 1234" and "ABCDE1234" still gives "1234". The ledger list still leaves out "0" and keeps its order and duplicates, so 12, NULL, 7 becomes "12", "7". The length condition on the card stays, so a text of exactly five characters is still passed over. A third party with a blank card still adds its name, because the name is pushed before the card is examined.

The account display keeps the ledger list as the numbers already used, and it probably has no use for an empty entry, though that is worth checking. A test should pin down NULL, an empty text and a text of spaces in NumGrandLivre next to real numbers. For the cards, it should cover a prefix followed only by spaces, with the name still present, and a number with a leading space that comes back unchanged.

@@ -67,9 +67,13 @@
 {
     wxArrayString numbers;
     wxSQLite3ResultSet rows = annualBase.ExecuteQuery("SELECT NumGrandLivre FROM Mouvements");
-    while (rows.NextRow())
-        if (rows.GetAsString(0) != "0")
-            numbers.push_back(rows.GetAsString(0));
+    while (rows.NextRow()) {
+        const wxString number = rows.GetAsString(0);
+        // "0" is not the only sign of no number: a NULL reads as an empty text, and a text column
+        // can hold blanks. The copy is trimmed for the test alone; the number is kept as stored.
+        if (number != "0" && !wxString(number).Trim().empty())
+            numbers.push_back(number);
+    }
     return numbers;
 }
 
@@ -87,8 +91,12 @@
         const wxString card = rows.GetAsString(1);
         // The length must exceed the prefix: "ABCDE1234" gives "1234", while a text of exactly
         // five characters would give an empty number and is passed over.
-        if (card.length() > kCardPrefixLength)
-            cardNumbers.push_back(card.Mid(kCardPrefixLength));
+        if (card.length() > kCardPrefixLength) {
+            const wxString number = card.Mid(kCardPrefixLength);
+            // Only blanks after the prefix are no number either; a real one is kept as stored.
+            if (!wxString(number).Trim().empty())
+                cardNumbers.push_back(number);
+        }
     }
 }
 
